The Key tests check the spelling of the tonic triad for each major and minor key, but chords on the other degrees are only sampled, and by chord name. A name such as C:aug does not say whether its top note is G# or Ab, so a misspelled chord tone could go unnoticed. Please have the tests check the spelled notes of the triads and tetrads on all seven degrees in major and natural minor, and of the triads in harmonic minor. Scale notes should also be shown to map back to their own degree.

The loop over the major and minor keys builds a tonic chord from the root and a major or minor `ChordType`, compares its spelled notes with `c.pcTonicTones`, and then expects `key.getTriadAt(ScaleDegree::I)` to equal that chord. This pins down degree I well, because the notes themselves are compared. The loop makes no such statement about the chords on degrees II to VII.

The chord checks in `ChordsOnDegrees` are of a different kind. They ask for a single degree and compare `getName()`, for example `F:hdim7` for the tetrad on II in Eb minor and `C:aug` for the triad on III in A harmonic minor. A name consists of a root and a shorthand, so it proves that the right chord type was chosen on the right root. It says nothing about how the third, fifth or seventh is spelled.

Spelling matters here because the library distinguishes enharmonic notes. If the C augmented triad came out as C E Ab instead of C E G#, the name would still be `C:aug` and the present check would still pass. An error that shows up only on one degree, or only where a chord runs past the seventh degree and wraps around to the first, could hide in the same way.

The first part of the solution is a table with literal expectations. Two small helpers, `triadsOf` and `tetradsOf`, walk degrees 1 to 7, spell each chord through `tonesOf` and join the results with a comma and a space. One string then describes a whole key, which follows the way these tests already compare a whole result at once. For C major the triads read C E G, D F A, E G B, F A C, G B D, A C E, B D F.

I choose C major, F# major and Eb minor for that table. C major is the plain case that anyone can verify by eye. F# major forces E#, which appears in the chords on III, V and VII, among others, and Eb minor forces Cb. On degree II of Eb minor the present name check only sees `F:hdim7`, whereas the new strings require F Ab Cb for the triad and F Ab Cb Eb for the tetrad.

Writing such strings for all the major and minor keys would be long and hard to proofread. The second part is therefore a rule instead of a table: a diatonic chord takes every second note of its key's scale. The helper `stackedThirdsOf` builds that expectation from `getPitchClassAt`, and the existing loop over the keys compares it with the triad and the tetrad on each degree.

The arithmetic in that helper is where a mistake would be easy, so I work one case through. For degree 7 with three tones, the expression `(iDegree - 1 + 2 * i) % 7 + 1` gives 7, then 2, then 4, which in C major is B D F. With four tones the last value is 6, which adds A. The modulo keeps the degree within 1 to 7, and the octave plays no part because pitch classes have none.

The rule alone would not be enough, because both sides of that comparison come from the same `Key`. If the scale itself were misspelled, the chords could be wrong in a matching way and the loop would stay green. The literal table guards against this for its three keys, so I want both. The failure message names the key and the degree, since one key now makes fourteen comparisons in that inner loop.

Harmonic minor needs separate treatment. The existing test expects `harmonic.getTetradAt(ScaleDegree::I)` to throw `InvalidArgumentException`, so a walk over all its tetrads would stop at the first degree. Its triads are a different matter, and `C:aug` on III is already expected there. I therefore add only the triad string for A harmonic minor, where the raised seventh must appear as G# on III, V and VII. The `C:aug` name check stays beside it, because it covers the shorthand, which the spelled notes do not.

The mapping from notes to degrees has the same sampling gap. `getScaleDegreeFor` is asked about selected pitch classes, such as F# in C major, which must be IV. A loop over the seven degrees can ask the more basic question, namely whether the note on each degree leads back to that degree. I use C major, G major and Gb minor, the last one because its scale contains Bbb and Ebb and so exercises the mapping by letter with double flats. I leave the numerals out of this loop, because the numeral expected for a diatonic note of a minor key is a convention that would have to be checked first.

Every expectation rests on behaviour that the tests already rely on in single places. The one assumption that still has to be checked is that each tetrad of the major and natural minor scales has a chord type in the library. That is probably so, since these are the common major, minor, dominant and half-diminished sevenths. I also take it that `getPitchClass` lists the notes upwards from the root, as the tonic triads do, and that tetrads follow the same order.

The helpers belong in the anonymous namespace, before the class that derives from `Key`. They need no new include, because they use only `std::string` and calls on `Key` and `Chord`. I write the degree as `ScaleDegree(iDegree)` in each call, which works whether the type is an enumeration or a class. The comment at the top of the file should mention all seven degrees and the comma-separated form, so that it matches what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Checks Key and KeyType: names, the seven-note spellings, relative and parallel keys, scale
- * degrees and numerals of pitch classes, chords built on degrees, and the errors thrown by a key
- * rooted on PitchClass::none. Small helpers turn chords and keys into space-separated spellings,
+ * degrees and numerals of pitch classes, chords built on all seven degrees, and the errors thrown
+ * by a key rooted on PitchClass::none. Small helpers turn chords and keys into space-separated
+ * spellings, with commas between chords when a string covers all the chords of a key,
  * so a whole result compares as one string, and the PrintTo overloads from Printers.h make
  * failures print names. Most tests are table driven: they loop over a local Case array and tag
  * each failure with the key's name. The last test derives a class from Key to confirm that
@@ -42,6 +43,34 @@
     for (int iDegree = 1; iDegree <= 7; ++iDegree)
         sScale += (iDegree > 1 ? " " : "") + key.getPitchClassAt(ScaleDegree(iDegree)).getName();
     return sScale;
+}
+
+// Spells the triads on degrees 1 to 7, separated by commas; C major starts "C E G, D F A, E G B".
+std::string triadsOf(const Key& key)
+{
+    std::string sTriads;
+    for (int iDegree = 1; iDegree <= 7; ++iDegree)
+        sTriads += (iDegree > 1 ? ", " : "") + tonesOf(key.getTriadAt(ScaleDegree(iDegree)));
+    return sTriads;
+}
+
+// Same as triadsOf for the tetrads; C major starts "C E G B, D F A C".
+std::string tetradsOf(const Key& key)
+{
+    std::string sTetrads;
+    for (int iDegree = 1; iDegree <= 7; ++iDegree)
+        sTetrads += (iDegree > 1 ? ", " : "") + tonesOf(key.getTetradAt(ScaleDegree(iDegree)));
+    return sTetrads;
+}
+
+// Takes every second note of the key's scale from iDegree on, wrapping after degree 7. This is the
+// spelling a diatonic chord must have: degree 7 with three tones gives "B D F" in C major.
+std::string stackedThirdsOf(const Key& key, int iDegree, int iNumTones)
+{
+    std::string sTones;
+    for (int i = 0; i < iNumTones; ++i)
+        sTones += (i > 0 ? " " : "") + key.getPitchClassAt(ScaleDegree((iDegree - 1 + 2 * i) % 7 + 1)).getName();
+    return sTones;
 }
 
 // A key that carries data of its own, as the key-recognition templates do.
@@ -117,6 +146,15 @@
         const Chord tonic(key.getRoot(), c.bMajor ? ChordType::major : ChordType::minor);
         EXPECT_EQ(tonesOf(tonic), c.pcTonicTones) << c.pcName;
         EXPECT_EQ(key.getTriadAt(ScaleDegree::I), tonic) << c.pcName;
+
+        // On every degree the chords must consist of thirds stacked from the key's own scale.
+        for (int iDegree = 1; iDegree <= 7; ++iDegree)
+        {
+            EXPECT_EQ(tonesOf(key.getTriadAt(ScaleDegree(iDegree))), stackedThirdsOf(key, iDegree, 3))
+                << c.pcName << " degree " << iDegree;
+            EXPECT_EQ(tonesOf(key.getTetradAt(ScaleDegree(iDegree))), stackedThirdsOf(key, iDegree, 4))
+                << c.pcName << " degree " << iDegree;
+        }
     }
 }
 
@@ -147,6 +185,14 @@
 {
     const Key cMajor(PitchClass::C, KeyType::major);
     const Key gMajor(PitchClass::G, KeyType::major);
+    // Each note of the scale leads back to its own degree, also with the double flats of Gb minor.
+    for (const Key& key : {cMajor, gMajor, Key(PitchClass::GFlat, KeyType::minor)})
+    {
+        for (int iDegree = 1; iDegree <= 7; ++iDegree)
+            EXPECT_EQ(key.getScaleDegreeFor(key.getPitchClassAt(ScaleDegree(iDegree))), ScaleDegree(iDegree))
+                << key.getName();
+    }
+
     EXPECT_EQ(cMajor.getScaleDegreeFor(PitchClass::FSharp), ScaleDegree::IV);
     EXPECT_EQ(cMajor.getScaleDegreeFor(PitchClass::GFlat), ScaleDegree::V);
     EXPECT_EQ(Key(PitchClass::A, KeyType::minor).getScaleDegreeFor(PitchClass::C), ScaleDegree::III);
@@ -156,6 +202,32 @@
     EXPECT_EQ(cMajor.getNumeral(PitchClass::FSharp), Numeral::IVSharp);
     EXPECT_EQ(cMajor.getNumeral(PitchClass::BFlat), Numeral::VIIFlat);
     EXPECT_EQ(cMajor.getNumeral(PitchClass::C), Numeral::I);
+}
+
+// Spells out every triad and tetrad of three keys. Chord names do not show how the upper notes are
+// spelled, so the notes are compared: E# must appear in F# major and Cb in Eb minor.
+TEST(Key, ChordSpellingsOnAllDegrees)
+{
+    struct Case
+    {
+        Key key;
+        const char* pcTriads;
+        const char* pcTetrads;
+    };
+    const Case aCases[] = {{Key(PitchClass::C, KeyType::major),
+                            "C E G, D F A, E G B, F A C, G B D, A C E, B D F",
+                            "C E G B, D F A C, E G B D, F A C E, G B D F, A C E G, B D F A"},
+                           {Key(PitchClass::FSharp, KeyType::major),
+                            "F# A# C#, G# B D#, A# C# E#, B D# F#, C# E# G#, D# F# A#, E# G# B",
+                            "F# A# C# E#, G# B D# F#, A# C# E# G#, B D# F# A#, C# E# G# B, D# F# A# C#, E# G# B D#"},
+                           {Key(PitchClass::EFlat, KeyType::minor),
+                            "Eb Gb Bb, F Ab Cb, Gb Bb Db, Ab Cb Eb, Bb Db F, Cb Eb Gb, Db F Ab",
+                            "Eb Gb Bb Db, F Ab Cb Eb, Gb Bb Db F, Ab Cb Eb Gb, Bb Db F Ab, Cb Eb Gb Bb, Db F Ab Cb"}};
+    for (const Case& c : aCases)
+    {
+        EXPECT_EQ(triadsOf(c.key), c.pcTriads) << c.key.getName();
+        EXPECT_EQ(tetradsOf(c.key), c.pcTetrads) << c.key.getName();
+    }
 }
 
 TEST(Key, ChordsOnDegrees)
@@ -174,6 +246,9 @@
 
     const Key harmonic(PitchClass::A, KeyType("harmmin", DiatonicScale::harmonicMinor));
     EXPECT_EQ(harmonic.getTriadAt(ScaleDegree::III).getName(), "C:aug");
+    // The raised seventh stays G# in each triad that contains it. Only triads are spelled here,
+    // because the tetrad on I throws.
+    EXPECT_EQ(triadsOf(harmonic), "A C E, B D F, C E G#, D F A, E G# B, F A C, G# B D");
     EXPECT_THROW_MESSAGE(harmonic.getTetradAt(ScaleDegree::I), InvalidArgumentException,
                          "One or more argument was invalid.");
 }
